Some checks in the bounded output tests pass without proving the limit they are about. The only `.gz` source is stopped by its packing ratio, so nothing shows that a normally packed `.gz` catalogue stops at the size cap. A lowered setting is tried against the asteroid cap alone in the cap table, and no explicit setting above a kind's cap is tried there. The refused login page may deliver up to 24 MiB, although a comet file is cut off at 16 MiB anyway. Please make these checks depend on the limit they name, keeping the existing cases.

The tests exist to show that a particular limit ends a transfer, so I look at each one and ask which limit really decides it. The `.gz source` case expects a reason that starts with "it unpacks to more than 20 times its packed size (". That is the ratio stop, not the cap. The other cases report "the file grows past the 1048576 bytes allowed" or the zip entry's declared size, so no `Packing::Gzip` target ever reaches the size cap. If the cap stopped applying to gzip sources, the ratio stop would still fail `bomb.gz` and the case would still pass.

A source that isolates the cap has to pack no tighter than a real catalogue. `CatalogueLikeText` in the unpack fixtures is made for that: its varied digits pack about 3:1. I take one and a half times `kCap`, which is 1572864 bytes of text. At roughly 3:1 that packs to about half a MiB, so the packed body is below the cap and only the unpacked bytes pass it. The expected reason is the same "the file grows past the 1048576 bytes allowed", because the plain and gzip bodies share one bounded sink in `CatalogueWriter`.

That case only means something while its premises hold, so I assert them before serving the file: the packed size is below `kCap`, and the text is smaller than the packed size times `kDefaultMaxRatio`. If somebody later changes the fixture so that it packs 30:1, the test says so directly instead of failing with a confusing ratio message. I keep the `bomb.gz` case as it stands, since the ratio stop deserves its own check.

The cap table has a similar hole. Its rows cover the three kinds with `unset`, plus the asteroid kind with 5 MiB. A version of `CatalogueCap` that applied the setting only to asteroids would pass all four rows. I add 5 MiB rows for the comet and satellite kinds, and one row per kind with a setting above its cap: 32 MiB for comets, 128 MiB for satellites and 2 GiB for asteroids, which must give 16 MiB, 64 MiB and 1 GiB. The header says that a lower setting lowers the cap, so a higher one should leave it alone. With several rows per kind, the kind's name no longer identifies a failing row, so the message also prints the setting.

The 17 MiB comet transfer runs only with the unset value. I run it a second time with an explicit 32 MiB setting, which would let the whole file through if the updater used the setting as it is. Both runs must give "the file grows past the 16777216 bytes allowed". The old catalogue is written afresh before each run, so the second run does not depend on what the first one left. I also check that the outcome is `Failed`, because `reason` can carry a note on a success as well.

The refused login page has the loosest check. The assertion is `received < 24u << 20`, but the target is a comet file, and its cap ends the transfer at 16 MiB whatever larger setting the options carry. Suppose the format check never stopped the transfer: `received` would come to about 16 MiB, which passes the present bound. With `kCometCap` as the bound, the number has to stay under what the cap itself allows.

I considered serving the page as an asteroid file, whose cap is 1 GiB, and keeping 24 MiB. That depends on how another format words its refusal of the first line, which would have to be checked, while the comet refusal is already pinned by the `line 1` assertion. Tightening the bound is the smaller step. It should not be fragile either: the staging file gathers 1 MiB and the check holds a few pieces, so the stop probably comes far below 16 MiB.

All of this stays within the tests, and the program's behaviour does not change. The cost is one small extra gzip transfer and one extra comet transfer. The existing assertions stay in force, apart from the 24 MiB bound, which becomes stricter.

@@ -49,7 +49,15 @@
     WriteFile(http_->folder() / "bomb.gz", unpack::testing::Gzip(zeros));
     WriteFile(http_->folder() / "plain", std::string(3u << 20, 'x'));
     unpack::testing::MakeZip(http_->folder() / "bomb.zip", {{"SkyMap.cat", zeros}});
+    // The ratio of unpacked to packed bytes stops bomb.gz, not the cap. This one packs as a
+    // catalogue does: below the cap while packed, half as large again as the cap once unpacked.
+    const std::string text = unpack::testing::CatalogueLikeText(kCap + kCap / 2);
+    const std::string loose = unpack::testing::Gzip(text);
+    ASSERT_LT(loose.size(), kCap);
+    ASSERT_LT(text.size(), loose.size() * unpack::kDefaultMaxRatio);
+    WriteFile(http_->folder() / "loose.gz", loose);
     http_->setRoutes(R"({"/MPCORB.DAT.gz": {"file": "bomb.gz"},
+                         "/loose.DAT.gz": {"file": "loose.gz"},
                          "/comet.cat": {"file": "bomb.gz", "headers": {"Content-Encoding": "gzip"}},
                          "/plain.cat": {"file": "plain"},
                          "/SkyMap.ZIP": {"file": "bomb.zip"}})");
@@ -61,6 +69,8 @@
     const Case cases[] = {
         {".gz source", target(catalog::Kind::Asteroid, "MPCORB.DAT", Packing::Gzip, "/MPCORB.DAT.gz"),
          "it unpacks to more than 20 times its packed size ("},
+        {"loosely packed .gz source", target(catalog::Kind::Asteroid, "MPCORB.DAT", Packing::Gzip, "/loose.DAT.gz"),
+         "the file grows past the 1048576 bytes allowed"},
         {"Content-Encoding gzip", target(catalog::Kind::Comet, "comet.cat", Packing::Plain, "/comet.cat"),
          "the file grows past the 1048576 bytes allowed"},
         {"plain body", target(catalog::Kind::Comet, "comet.cat", Packing::Plain, "/plain.cat"),
@@ -93,22 +103,34 @@
         {catalog::Kind::Comet, unset, 16u << 20},
         {catalog::Kind::Satellite, unset, 64u << 20},
         {catalog::Kind::Asteroid, unset, 1u << 30},
+        {catalog::Kind::Comet, 5u << 20, 5u << 20},
+        {catalog::Kind::Satellite, 5u << 20, 5u << 20},
         {catalog::Kind::Asteroid, 5u << 20, 5u << 20},
+        // A setting above a kind's cap does not raise it.
+        {catalog::Kind::Comet, 32u << 20, 16u << 20},
+        {catalog::Kind::Satellite, 128u << 20, 64u << 20},
+        {catalog::Kind::Asteroid, 2u << 30, 1u << 30},
     };
     for (const CapCase& c : caps)
-        EXPECT_EQ(CatalogueCap(c.kind, c.setting), c.cap) << catalog::Info(c.kind).name;
+        EXPECT_EQ(CatalogueCap(c.kind, c.setting), c.cap)
+            << catalog::Info(c.kind).name << " with a setting of " << c.setting;
 
     // A comet source of 17 MiB stops at 16 MiB, though the asteroid cap would take it.
     WriteFile(http_->folder() / "large", std::string(17u << 20, 'x'));
     http_->setRoutes(R"({"/comet.cat": {"file": "large"}})");
     const Target comets = target(catalog::Kind::Comet, "comet.cat", Packing::Plain, "/comet.cat");
-    WriteFile(comets.path, "old catalogue\n");
-    UpdateOptions o = options(unset);
-    o.validate = nullptr;
-    const UpdateReport report = UpdateCatalogue(comets, o);
-    EXPECT_EQ(report.reason, "the file grows past the 16777216 bytes allowed");
-    EXPECT_EQ(ReadFile(comets.path), "old catalogue\n");
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    // Nor does a setting that would take it let it through.
+    for (const std::uint64_t setting : {unset, std::uint64_t{32} << 20}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        WriteFile(comets.path, "old catalogue\n");
+        UpdateOptions o = options(setting);
+        o.validate = nullptr;
+        const UpdateReport report = UpdateCatalogue(comets, o);
+        EXPECT_EQ(report.outcome, CatalogueOutcome::Failed);
+        EXPECT_EQ(report.reason, "the file grows past the 16777216 bytes allowed");
+        EXPECT_EQ(ReadFile(comets.path), "old catalogue\n");
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    }
 }
 
 // A login page or an error text fails the check at its first line: the transfer ends there
@@ -130,7 +152,9 @@
     EXPECT_NE(report.reason.find("(the download was stopped there)"), std::string::npos) << report.reason;
     EXPECT_NE(report.reason.find("line 1"), std::string::npos) << report.reason;
     // The staging file gathers 1 MiB and the check holds at most a few pieces: far from the end.
-    EXPECT_LT(received, 24u << 20);
+    // The comet cap alone would end the transfer at 16 MiB, so only less than that shows that
+    // the check did.
+    EXPECT_LT(received, kCometCap);
     EXPECT_EQ(ReadFile(comets.path), "old catalogue\n");
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
